The pixel comparison test in `GraphPixels` repeats itself. The picture size 573 × 453 is a bare number pair written for both surfaces, the drawing call is spelled out twice, and the two-decimal displacement format is written three times. A loop over `correction` skips its second round for every kind but one. When the reaction graph fails, the message reads "kind 7" with or without the correction view, so the two cannot be told apart. Please tidy this so each fact stands once and a failure says which view it concerns. The graphs drawn, their order and the checks must stay as they are.

The test body does one thing per graph: it sets the automatic scales, draws the graph on an `ImageSurface`, puts the records back, draws it again on a `PlainImageSurface` and compares the pixels. That sequence sits inside two nested loops with a `continue`, so a reader has to work out which combinations really run. The kind loop makes 8 rounds and the `correction` loop doubles them to 16, but the condition drops 7 of those. What remains is the eight kinds drawn plainly and `ReactionLoadDisplacement` once more with the correction view.

The nesting also hides a real weakness in the failure text. All three expectations stream only "kind " and the number. If the kept painter drew a wrong pixel in the correction view alone, the output would say "kind 7", exactly as it would for the ordinary reaction graph. `DrawGraphOfKind` uses a different renderer for the two cases, so that missing detail is the first thing someone would need.

I move the sequence into a fixture member, `expectDrawnAlike`, which takes the kind and the correction flag. The test then becomes a plain loop over the kinds and one further call for the correction view. `ReactionLoadDisplacement` is 7, the last of the `kGraphKinds` values, so the extra call after the loop comes exactly where the second round of the inner loop comes today. The order matters because `state` is shared by all the graphs, and some renderers write to the records; the elastic graph, for example, fills the elastic curve.

For the same reason I keep the save and restore precisely as it stands. `before` is taken after `AutoScaleGraph`, and `state` is put back between the two drawings, not after the second one. Restoring after the second drawing as well might look tidier, but then later kinds would start from different records than they do now, and that is a change in what the test covers. It does not belong in a clean-up.

For the message I use one `SCOPED_TRACE` at the top of the member instead of streaming text into each expectation. With kind 7 and `correction` true, a failing check says "kind 7" under the present lines; under the new ones its trace says "kind 7, correction view". With `correction` false the trace is just "kind 7". An alternative is to extend the three streamed messages, but that repeats the same expression three times, which is the very thing I want to be rid of. The trace also reaches any expectation added to the member later. Inside the `graphs` namespace a bare `testing` finds the fixture's own namespace, so I write `::testing::Message` with the leading colons.

The size 573 × 453 is not arbitrary. The fixture's `W` and `H` are 8595 and 6795 twips, and both surfaces default to 1/15 pixel per twip. Dividing by 15 gives exactly 573 and 453, with no remainder for the conversion to `int` to cut off. Deriving the two constants from `W` and `H` ties the images to the same size that `FrameGeometry::Screen` receives, so they cannot drift apart. The drawing call itself goes into a small `drawOn`, which takes a `platform::draw::Surface&` and so accepts either surface; this also guarantees that both pictures get the same arguments.

In the constructor, the head and reaction values are formatted with `'f', 2` in three places. A `TwoDecimals` function holds that format once, and the values stored are identical. The first reading of the first cycle has a load of 50, so its head is 0.5 + 0.3 and is stored as "0.80", and its reaction average is "0.10", before and after. I leave the nested loops and the `elapsed` arithmetic alone, because they describe the test's load plan and splitting them up would not make it clearer.

No new test is called for, since this file is itself the test. What has to hold is that the same nine comparisons run, each with both image equalities and the check for more than 2000 inked pixels. All three expectations keep their operands and the threshold, so nothing is loosened. The only outward difference is the wording of a failure.

@@ -12,6 +12,9 @@
 
 using namespace testing;
 
+// A displacement as the averages hold it.
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
 // The pixels that are not white.
 int Inked(const QImage& image) {
     int inked = 0;
@@ -23,6 +26,10 @@
 
 class GraphPixels : public RendererTest {
 protected:
+    // The canvas's design size at the surfaces' default 15 twips to the pixel.
+    static constexpr int kWidthPixels = int(W / 15);
+    static constexpr int kHeightPixels = int(H / 15);
+
     GraphPixels() {
         record().conditions.HeadGaugeCount = 4;
         record().conditions.ReactionGaugeCount = 4;
@@ -39,34 +46,42 @@
                 for (int hold = 0; hold < (last ? 6 : 2); ++hold) {
                     const QString kind = step == 0 ? u"SJS"_s : last && hold == 5 ? u"SJE"_s : u"SJM"_s;
                     point(kind, QString::number(load),
-                          QString::number(load * 0.01 + hold * 0.05 + cycle * 0.3, 'f', 2),
+                          TwoDecimals(load * 0.01 + hold * 0.05 + cycle * 0.3),
                           QString::number(hold), QString::number(elapsed += 1 + hold));
                     state.averages.ReactionAverage[0][std::size_t(record().stages.PointCount)].store(
-                        QString::number(load * 0.002 + hold * 0.01, 'f', 2));
+                        TwoDecimals(load * 0.002 + hold * 0.01));
                 }
             }
-            point(u"XWE"_s, u"50"_s, QString::number(cycle * 0.2, 'f', 2), u"0"_s,
+            point(u"XWE"_s, u"50"_s, TwoDecimals(cycle * 0.2), u"0"_s,
                   QString::number(elapsed += 2));
         }
+    }
+
+    void drawOn(platform::draw::Surface& target, GraphKind kind, bool correction) {
+        DrawGraphOfKind(kind, correction, target, context, FrameGeometry::Screen(W, H));
+    }
+
+    // Gives the kind its automatic scales, draws it on both surfaces from the
+    // same records and expects the same pixels.
+    void expectDrawnAlike(GraphKind kind, bool correction) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (correction ? ", correction view" : ""));
+        AutoScaleGraph(kind, ComputeExtents(record(), state.averages), boxes, record().scales);
+        const record::AppState before = state;
+        platform::draw::ImageSurface kept(kWidthPixels, kHeightPixels);
+        drawOn(kept, kind, correction);
+        state = before;
+        platform::testing::PlainImageSurface plain(kWidthPixels, kHeightPixels);
+        drawOn(plain, kind, correction);
+        EXPECT_EQ(kept.persistentImage(), plain.persistentImage());
+        EXPECT_EQ(kept.composedImage(), plain.composedImage());
+        EXPECT_GT(Inked(kept.composedImage()), 2000);
     }
 };
 
 TEST_F(GraphPixels, EveryKindAsDrawnThePlainWay) {
-    for (int kind = 0; kind < kGraphKinds; ++kind) {
-        for (const bool correction : {false, true}) {
-            if (correction && kind != int(GraphKind::ReactionLoadDisplacement)) continue;
-            AutoScaleGraph(GraphKind(kind), ComputeExtents(record(), state.averages), boxes, record().scales);
-            const record::AppState before = state;
-            platform::draw::ImageSurface kept(573, 453);
-            DrawGraphOfKind(GraphKind(kind), correction, kept, context, FrameGeometry::Screen(W, H));
-            state = before;
-            platform::testing::PlainImageSurface plain(573, 453);
-            DrawGraphOfKind(GraphKind(kind), correction, plain, context, FrameGeometry::Screen(W, H));
-            EXPECT_EQ(kept.persistentImage(), plain.persistentImage()) << "kind " << kind;
-            EXPECT_EQ(kept.composedImage(), plain.composedImage()) << "kind " << kind;
-            EXPECT_GT(Inked(kept.composedImage()), 2000) << "kind " << kind;
-        }
-    }
+    for (int kind = 0; kind < kGraphKinds; ++kind) expectDrawnAlike(GraphKind(kind), false);
+    // The reaction graph alone has a correction view.
+    expectDrawnAlike(GraphKind::ReactionLoadDisplacement, true);
 }
 
 }  // namespace
